The main window's entry code repeats one decision in several places: whether the controls on the page really belong to the active entry. Showing the entry, testing for pending changes and restoring the undo copy each spell it out, sometimes negated. Forgetting a removed or replaced entry and redrawing the formatted reference are also written twice, and the save question before leaving an entry sits in nested branches. Each rule should be stated once and the save decision should read straight through. Behaviour, questions and their order must stay exactly as they are.

The window keeps two notions of "the entry" side by side. One is what the session calls active, and the other is FShownEntry, the entry the controls were last filled for. They can differ for a while, because the handler that calls LoadEntryControls(false) is connected with Qt::QueuedConnection and so runs only when the event loop gets to it. Until then the boxes and the undo copy still belong to the previous entry.

Several functions therefore have to ask the same question before they trust the controls. ShowEntry asks it negated, as "no item, or item differs from FShownEntry". EntryModified asks it positively, with item && item == FShownEntry. RestoreShownEntry negates it again and appends a test of LastBibItem. These are three spellings of one rule, and a reader has to work out each time that they mean the same thing.

The rule matters because it protects data. If one copy of the condition drifted, boxes typed for one entry could count as pending for another, or the undo copy of one entry could be written into a different one. Nothing is wrong in the present conditions; the weakness is that the protection depends on every place repeating it correctly.

I put the rule into a file-local function, ActiveIfShown, which takes the session and the shown entry and returns the active entry if the two match, otherwise null. Callers then need only the ordinary null test. It has internal linkage and gets FShownEntry as an argument, so it needs neither a declaration in the class nor access to the window's members. A private member function would read equally well, but it would change the class declaration for something only this code uses.

The null cases deserve a check, because both pointers may be null. If no entry is active and none is shown, the comparison inside ActiveIfShown holds and the function returns the active pointer, which is null. If an entry is active and none is shown, the comparison fails and the result is null as well. So a non-null result always means a real entry that is both active and shown, which is exactly what the existing conditions express.

Take two entries A and B, with B just made active while FShownEntry is still A. Today ShowEntry fetches B, finds that it differs from A, and calls ClearView and ClearBoxes. With the helper it gets null and makes the same two calls. Once FShownEntry is B as well, both forms fill the panel through LoadRefPanel and draw the runs. I turn the branches round so that the filled case comes first and the condition has no negation.

For the same pair, EntryModified returns false today because B is not A, whatever the panel or EntryFlags contain. With the helper the item is null and the && stops at the first operand, so the free function ::EntryModified is not called in either form. RestoreShownEntry likewise returns early in both forms, before it waits for the readers or touches the entry. Its extra test for an empty LastBibItem stays, since that is a separate condition.

The session handlers contain the second repetition. When the shown entry is about to be removed, and when a reset leaves FShownEntry different from the active entry, the same two statements set FShownEntry to null and clear LastBibItem. Those two belong together: an undo copy without its entry has no use. I give them one local lambda, forgetShownEntry, which both handlers capture by value. It holds only this, so copying it into the connections is safe after CreateEntryView has returned.

The conditions of those two handlers stay as they are, and I deliberately do not route them through ActiveIfShown. The removal handler compares the entry carried by the signal, not the active one. The reset handler asks whether the pointers differ, and there two null pointers count as equal, whereas ActiveIfShown returns null both for "no entry at all" and for "a different entry". Replacing the inequality would blur that distinction for no benefit.

The formatted reference is drawn by one expression in two places, the entryChanged handler and ShowEntry. DrawFormattedEntry now holds it. Keeping it apart from the panel matters, because entryChanged must redraw only the view and leave the boxes with what the user typed. A helper that filled the panel too would look tidier in ShowEntry but would overwrite typed text whenever some other command changes the entry.

CheckEntrySaved has a different kind of awkwardness. The save question sits inside the branch for pending changes, with an early return nested in it, and the explanation of when to restore is split over two comments. I store the result of EntryModified in pending, save and return when it is set and the user says yes, and then restore only if pending is set. The && keeps the question from being asked when nothing is pending.

With StatChg set and the entry shown, a "no" today leads to RestoreShownEntry and then ClearEntryControls, and the same two calls follow in the new form. A "yes" leads to UpdateEntry(true) and a return in both. With no flag set and no box typed into, neither form asks or restores, and both go straight to ClearEntryControls. I keep that guard on the restore, because restoring without a pending change could take back something another command did.

CheckReferencesSaved fetches the active entry, tests it for null, and then calls EntryModified, which already answers false without an active entry. The first test is therefore redundant. I drop it and read the index from the session's active entry in the question, which is safe because EntryModified has just returned true. The repaint and the LoadEntryControls(true) that follow are untouched.

A caller should notice nothing: no signature changes, and the questions come in the same order with the same texts. Existing callers such as the entry-page benchmark, which calls CheckEntrySaved and LoadEntryControls, go on as before. Tests worth having would make a second entry active without filling the controls and check that nothing counts as pending, and would decline the save question and check that the entry is back to its shown state. A third could change the shown entry through the session while a box holds typed text, and check that the text survives.

@@ -20,6 +20,25 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The active entry when the controls were filled for it (Shown), otherwise null. Between a
+// change of the active entry and the filling of the controls, the boxes and the undo copy
+// still belong to the entry shown before; they must not count for the active one.
+TBibItem *ActiveIfShown(const TBibSession &Session, const TBibItem *Shown)
+{
+    TBibItem *item = Session.ActiveEntry();
+    return item == Shown ? item : nullptr;
+}
+
+// Draws the formatted reference of Item; the boxes keep what the user typed.
+void DrawFormattedEntry(TEntryViewPage &Page, TBibItem &Item, TBibData *Bib)
+{
+    Page.ShowRuns(EntryViewRuns(Item, Bib));
+}
+
+} // namespace
 
 void THauptForm::CreateEntryView()
 {
@@ -47,23 +66,24 @@
                 LoadEntryControls(false);
         },
         Qt::QueuedConnection);
+    // The shown entry goes away: the controls belong to no entry and its undo copy is void.
+    const auto forgetShownEntry = [this] {
+        FShownEntry = nullptr;
+        LastBibItem.Clear();
+    };
     connect(Session.get(), &TBibSession::entryChanged, this, [this](TBibItem *Item) {
         if (Item && Item == FShownEntry)
-            EntryView->ShowRuns(EntryViewRuns(*Item, BibRep.get()));
+            DrawFormattedEntry(*EntryView, *Item, BibRep.get());
     });
-    connect(Session.get(), &TBibSession::entryAboutToBeRemoved, this, [this](TBibItem *Item) {
-        if (Item == FShownEntry) {
-            FShownEntry = nullptr;
-            LastBibItem.Clear();
-        }
+    connect(Session.get(), &TBibSession::entryAboutToBeRemoved, this, [this, forgetShownEntry](TBibItem *Item) {
+        if (Item == FShownEntry)
+            forgetShownEntry();
     });
-    connect(Session.get(), &TBibSession::reset, this, [this] {
+    connect(Session.get(), &TBibSession::reset, this, [this, forgetShownEntry] {
         // The entries were replaced: the shown one is gone, unless the list has already
         // shown the new active entry (it follows the reset first).
-        if (Session->ActiveEntry() != FShownEntry) {
-            FShownEntry = nullptr;
-            LastBibItem.Clear();
-        }
+        if (Session->ActiveEntry() != FShownEntry)
+            forgetShownEntry();
     });
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -112,13 +132,13 @@
 
 void THauptForm::ShowEntry()
 {
-    TBibItem *item = Session->ActiveEntry();
-    if (!item || item != FShownEntry) {
+    TBibItem *item = ActiveIfShown(*Session, FShownEntry);
+    if (item) {
+        EntryView->ShowPanel(LoadRefPanel(*item, Journals));
+        DrawFormattedEntry(*EntryView, *item, BibRep.get());
+    } else {
         EntryView->ClearView();
         EntryView->ClearBoxes();
-    } else {
-        EntryView->ShowPanel(LoadRefPanel(*item, Journals));
-        EntryView->ShowRuns(EntryViewRuns(*item, BibRep.get()));
     }
     EntryFlags.StatChg = false;
     edVolPageExit();
@@ -127,8 +147,8 @@
 bool THauptForm::EntryModified() const
 {
     // Boxes filled for another entry (or for none) are nothing pending for this one.
-    TBibItem *item = Session->ActiveEntry();
-    return item && item == FShownEntry && ::EntryModified(*item, EntryView->Panel(), EntryFlags);
+    const TBibItem *item = ActiveIfShown(*Session, FShownEntry);
+    return item && ::EntryModified(*item, EntryView->Panel(), EntryFlags);
 }
 
 bool THauptForm::CanSearchPdf() const
@@ -142,24 +162,24 @@
     if (!item)
         return;
     EditPage->CheckFieldSaved(Pos);
-    if (EntryModified()) {
-        if (Prompter().Ask(SaveEntryQuestion(*BibRep, item->Index))) {
-            UpdateEntry(true);
-            return;
-        }
-        // Dropped: the entry goes back to the copy taken when it was shown.
+    const bool pending = EntryModified();
+    if (pending && Prompter().Ask(SaveEntryQuestion(*BibRep, item->Index))) {
+        UpdateEntry(true);
+        return;
+    }
+    // Dropped changes: the entry goes back to the copy taken when it was shown. With nothing
+    // pending it is left as it is: every edit of the pages raises a flag, so a restore could
+    // only take back a change some other command made.
+    if (pending)
         RestoreShownEntry();
-    }
-    // With nothing pending the entry is left as it is: every edit of the pages raises a
-    // flag, so a restore could only take back a change some other command made.
     ClearEntryControls();
 }
 
 // Copies LastBibItem back into the active entry; a copy of another entry never goes into it.
 void THauptForm::RestoreShownEntry()
 {
-    TBibItem *item = Session->ActiveEntry();
-    if (!item || item != FShownEntry || LastBibItem.IsEmpty())
+    TBibItem *item = ActiveIfShown(*Session, FShownEntry);
+    if (!item || LastBibItem.IsEmpty())
         return;
     Session->WaitForReaders();
     LastBibItem.RestoreInto(*item);
@@ -168,10 +188,10 @@
 
 void THauptForm::CheckReferencesSaved(const QPoint &)
 {
-    TBibItem *item = Session->ActiveEntry();
-    if (!item || !EntryModified())
-        return;
-    if (Prompter().Ask(SaveReferencesQuestion(*BibRep, item->Index)))
+    // Something is pending only for an active entry, so there is one after this check.
+    if (!EntryModified())
+        return;
+    if (Prompter().Ask(SaveReferencesQuestion(*BibRep, Session->ActiveEntry()->Index)))
         UpdateEntry(true);
     else
         RestoreShownEntry();
